The volume-level test and the pan test each carry their own copy of the same work: create a mixer, play the shared samples once and compare both sides of every frame. The copies already differ, because a failed pan comparison does not say which frame was wrong. Keep that work in one place, with the same levels, pans and expected values, and have failures in both tests name the side and the frame.

Both loops do the same thing for each round. They create a `Mixer` at `kRate`, make a mono voice from `kSamples`, set one property under `ASSERT_TRUE`, call `Play(false)`, mix `kSamples.size()` frames and compare `out[2 * i]` and `out[2 * i + 1]` with `Scaled`. Only the property and the two gains differ. The volume test uses one gain for both sides, while the pan test takes `c.left` and `c.right`. The volume test also appends the frame index to its failures and the pan test appends nothing, which is the sort of drift that copies invite.

I put the whole round into a helper next to `kSamples`, taking a volume, a pan and the expected gain of each side. Moving just the comparison loop would be a smaller step, but the mixer and voice setup would stay duplicated. The helper sets both properties on every call, so the volume test passes a pan of 0 and the pan test a volume of 0. Both are the defaults of a new `SoundBuffer`, and its setters accept 0, so no expected sample changes. I keep the expected gains as parameters instead of deriving them from the pan inside the helper, because the pan table then still states which side is lowered.

Take level -2000, whose gain is 0.1. Today the sample 1000 is expected as 100 on both sides and the sample 7 as 1, since `Scaled` rounds to nearest. With the helper, the volume test passes 0.1 for `left` and `right`, so the same 100 and 1 are expected. For the pan case of -600, with gains 1 and about 0.501, the first frame is still expected as 1000 and 501. If its right sample were wrong, the present message would give the two values and the pan from `SCOPED_TRACE`, but no index. The new one adds "right, frame 0".

Two details of GoogleTest matter here. A failed `ASSERT_TRUE` inside a helper returns from the helper alone, so a refused level or pan still fails the test, but the loop goes on to its next value instead of ending. That is acceptable, because each round has its own mixer and nothing carries over. The reported source line will also lie in the helper, so the `SCOPED_TRACE` calls have to stay in the loops, where they identify the level or pan being checked. The comment on why each round needs a new mixer moves along with the code it explains.

The existing values are enough to pin this down, so I add no cases. The risk is two adjacent `int` parameters being swapped by a caller. The volume test would catch that: -6000 passed as a pan would leave the left side at full level, and the comparison with the lowered gain would fail there.

@@ -63,6 +63,23 @@
 // becomes 1.
 const std::vector<std::int16_t> kSamples = {1000, -2000, 32767, -32768, 12345, 0, 7};
 
+// Plays kSamples once at the given volume and pan and expects every sample scaled by left on the
+// left side and by right on the right. A new mixer for each call keeps the voices of earlier
+// rounds out of the sum.
+void ExpectScaledPlayback(int volume, int pan, float left, float right)
+{
+    auto mixer = Mixer::Create(kRate);
+    auto voice = Mono16(*mixer, kSamples);
+    ASSERT_TRUE(voice->SetVolume(volume));
+    ASSERT_TRUE(voice->SetPan(pan));
+    voice->Play(false);
+    const auto out = MixFrames(*mixer, kSamples.size());
+    for (std::size_t i = 0; i < kSamples.size(); ++i) {
+        EXPECT_EQ(out[2 * i], Scaled(kSamples[i], left)) << "left, frame " << i;
+        EXPECT_EQ(out[2 * i + 1], Scaled(kSamples[i], right)) << "right, frame " << i;
+    }
+}
+
 } // namespace
 
 TEST(AudioGain, FollowsDecibelsAndSilencesAtTheFloor)
@@ -82,17 +99,8 @@
 {
     for (int level : {0, -1, -605, -1138, -1682, -2000, -6000, -9999, -10000}) {
         SCOPED_TRACE(level);
-        // A new mixer for each level keeps the voices of earlier rounds out of the sum.
-        auto mixer = Mixer::Create(kRate);
-        auto voice = Mono16(*mixer, kSamples);
-        ASSERT_TRUE(voice->SetVolume(level));
-        voice->Play(false);
-        const auto out = MixFrames(*mixer, kSamples.size());
         const float gain = GainFromHundredthsDb(level);
-        for (std::size_t i = 0; i < kSamples.size(); ++i) {
-            EXPECT_EQ(out[2 * i], Scaled(kSamples[i], gain)) << "frame " << i;
-            EXPECT_EQ(out[2 * i + 1], Scaled(kSamples[i], gain)) << "frame " << i;
-        }
+        ExpectScaledPlayback(level, 0, gain, gain);
     }
 }
 
@@ -135,15 +143,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pan);
-        auto mixer = Mixer::Create(kRate);
-        auto voice = Mono16(*mixer, kSamples);
-        ASSERT_TRUE(voice->SetPan(c.pan));
-        voice->Play(false);
-        const auto out = MixFrames(*mixer, kSamples.size());
-        for (std::size_t i = 0; i < kSamples.size(); ++i) {
-            EXPECT_EQ(out[2 * i], Scaled(kSamples[i], c.left));
-            EXPECT_EQ(out[2 * i + 1], Scaled(kSamples[i], c.right));
-        }
+        ExpectScaledPlayback(0, c.pan, c.left, c.right);
     }
 }
 
